The PNG writer spells out the same pixel conversions several times. Turning a pixel into a palette index or gray level is written separately for each mix of source format, transparency and bit depth. The converted copy of the picture is built by hand in three places, and the choice of a 24-bit copy is split over two conditions. A fix to one of these can easily miss its twins. Each conversion should be stated once, and the 24-bit choice should be a single readable condition. The PNG files produced must stay the same.

`RowForFile` turns a bitmap row into the bytes the file wants. For palette files it has four loops or copies: with and without transparency, each for a `qx8p` row and for a 24-bit row. For gray files it has the 8-bit branch and the 16-bit branch, and each of them again separates a source that is already gray from one that needs the quantizer. The expression that casts `src` to `TQxRGB`, asks `st.quantizer->RGBIndex` and clamps with `SafeIndex` therefore appears four times, with small differences in the shift and the limit.

Those differences are the only real information in the branches, and they are hard to see. The transparent `qx8p` case limits the index with `std::min<int32_t>(src[x] + 1, nPal - 1)`, while its 24-bit twin uses `SafeIndex(... + 1, nPal)`. The two look like different rules but are the same one: `src[x]` is never negative and `nPal` is at least 1, so the lower bound in `SafeIndex` never comes into play for a byte source.

I can express all of this as one local function, `IndexAt(x, Shift, Count)`. It takes the byte itself when the row is `qx8p` or `qx8g`, otherwise it asks the quantizer, then it adds `Shift` and clamps to `Count` entries. The palette branch passes `nPal` and a shift of 0 or 1, and the gray branches pass 0 and 256. A lambda fits better than a free function, because it needs `src`, the two format flags and `st`, which are already local to `RowForFile`.

Take a transparent palette file where `nPal` is 17 and a `qx8p` pixel holds 20 under a mask value of 255. Today the result is the smaller of 21 and 16, so 16. With the shared function, `SafeIndex(21, 17)` also gives 16. If the mask value is 254, both give 0, the transparent entry. For a 24-bit pixel where the quantizer answers 5, both give 6. The order of adding and clamping matters here: the shift has to be added before the clamp, as it is now, or an answer at the top of the palette would land one place past the end.

The opaque `qx8p` row keeps its `memcpy`. It could also go through the loop with a shift of 0, but the copy is faster and applies no clamp today, so leaving it alone avoids having to argue about either point. The same holds for the `qx8g` row in an 8-bit gray file. The remaining three palette cases become one loop in which a null `m` means that there is no mask. Masked-out pixels still skip the quantizer, because the mask is tested first.

For 16-bit gray, the `qx16g` branch keeps its full value and must not go near the 8-bit function. The other two branches both produce a level from 0 to 255 and multiply it by 257. A `qx8g` sample of 200 gives 51400 today, which is the byte pair 0xC8, 0xC8. `IndexAt(x, 0, 256)` returns 200 for it and the product is the same. The function returns a `uint8_t`, but the multiplication happens in `int`, so nothing is lost before the cast to `uint16_t`.

One consequence deserves care. `IndexAt` treats both one-byte formats alike, whereas the palette branch now tests only `is8p` and the gray branch only `is8g`. A `qx8g` row in a palette file, or a `qx8p` row in a gray one, would today be read as three-byte pixels, which makes no sense for a one-byte row. The setup of the colour type probably rules out both combinations, and I should confirm that while making the change.

In `WritePngStream`, the sequence of making a `TQxBitmap`, calling `AssignFrom(&Bitmap)` and then `SetPixelFormat` occurs three times: once for `qx1g` when `QxTwoColorBitmap` returns nothing, and twice for `qx24RGB`. A small `ConvertedCopy` that returns a `std::unique_ptr` covers all three. It belongs beside `AlphaIsPartial`, since it is also a plain helper of the writer. Ownership stays with `copy`, and `work` still points into it.

The two 24-bit copies can be merged further. The first condition copies `qx1g` and anything that is not `qx24RGB`, `qx8p` or a gray format written with one sample. The second then copies `qx8p` unless `SamplesPerPixel` is 1. Together they say that a row is taken as it is when it is `qx24RGB`, or when one sample per pixel is wanted and the format is `qx8p`, `qx8g` or `qx16g`. One condition can say exactly that. A `qx8p` picture with three samples fails the first test today and is caught by the second; afterwards it is copied directly. With one sample it is left alone both times, and `qx1g` is copied both times.

The second condition also runs after the one-bit branch today, so I have to consider what it could do there. A picture that is already `qx1g` and the fallback copy are both one-bit and never match it. The bitmap from `QxTwoColorBitmap` is probably one-bit too, which its name and its place in that branch suggest, but this still has to be checked, because the merged condition no longer looks at that result.

The cost is a format test inside the per-pixel loop. It does not vary within a row, so an optimising compiler can move it out, and next to a quantizer lookup it is negligible anyway. I considered a template per source format, but that would bring back the spread of variants I want to get rid of. The signature of `WritePngStream` does not change, so callers that pass a mask and callers that pass an alpha bitmap are unaffected.

Tests should compare decoded pixels for the paths that are merged. Useful cases are a `qx8p` source written with one sample, opaque and under a partial mask, the same source written with three samples, and a 24-bit source with a mask and a small palette. For gray, a `qx8g` and a `qx16g` source should come back with their expected values. A one-bit save of a picture with more than two colours covers the fallback copy.

@@ -400,26 +400,21 @@
   const int32_t nPal = std::max<int32_t>(1, static_cast<int32_t>(st.palette.size()));
   uint8_t* src = W.Scanline(y);
   uint8_t* out = src;
+  // Pixel x as a palette index or gray level: the byte of an 8-bit row, else the quantizer's entry for the
+  // colour; moved on by Shift and kept within Count entries.
+  auto IndexAt = [&](int32_t x, int32_t Shift, int32_t Count) {
+    const int32_t i = is8p || is8g ? src[x] : st.quantizer->RGBIndex(reinterpret_cast<TQxRGB*>(src)[x]);
+    return uint8_t(SafeIndex(i + Shift, Count));
+  };
   if (st.colorType == PNG_COLOR_TYPE_PALETTE) {
     out = Buf;
-    if (!st.transparent) {
-      if (is8p) {
-        std::memcpy(out, src, static_cast<size_t>(width));
-      } else {
-        auto* px = reinterpret_cast<TQxRGB*>(src);
-        for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(SafeIndex(st.quantizer->RGBIndex(px[x]), nPal));
-      }
+    if (is8p && !st.transparent) {
+      std::memcpy(out, src, static_cast<size_t>(width));
     } else {
-      const uint8_t* m = st.MaskRow(y);
-      if (is8p) {
-        // Indexes shift by one place: entry 0 is the transparent background.
-        for (int32_t x = 0; x < width; ++x)
-          out[x] = m[x] == 255 ? uint8_t(std::min<int32_t>(src[x] + 1, nPal - 1)) : 0;
-      } else {
-        auto* px = reinterpret_cast<TQxRGB*>(src);
-        for (int32_t x = 0; x < width; ++x)
-          out[x] = m[x] == 255 ? uint8_t(SafeIndex(st.quantizer->RGBIndex(px[x]) + 1, nPal)) : 0;
-      }
+      // Under a mask the indexes shift by one place: entry 0 is the transparent background.
+      const uint8_t* m = st.transparent ? st.MaskRow(y) : nullptr;
+      const int32_t shift = m ? 1 : 0;
+      for (int32_t x = 0; x < width; ++x) out[x] = !m || m[x] == 255 ? IndexAt(x, shift, nPal) : 0;
     }
   } else if (st.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
     out = Buf;
@@ -437,8 +432,7 @@
       if (is8g) {
         std::memcpy(out, src, static_cast<size_t>(width));
       } else {
-        auto* px = reinterpret_cast<TQxRGB*>(src);
-        for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(SafeIndex(st.quantizer->RGBIndex(px[x]), 256));
+        for (int32_t x = 0; x < width; ++x) out[x] = IndexAt(x, 0, 256);
       }
     } else {
       // 16-bit samples big-endian: qx16g keeps its full value, 8-bit sources scale by 257.
@@ -446,11 +440,8 @@
         uint16_t v;
         if (is16g) {
           std::memcpy(&v, src + x * 2, 2);
-        } else if (is8g) {
-          v = uint16_t(src[x] * 257);
         } else {
-          auto* px = reinterpret_cast<TQxRGB*>(src);
-          v = uint16_t(SafeIndex(st.quantizer->RGBIndex(px[x]), 256) * 257);
+          v = uint16_t(IndexAt(x, 0, 256) * 257);
         }
         out[x * 2] = uint8_t(v >> 8);
         out[x * 2 + 1] = uint8_t(v & 0xFF);
@@ -576,6 +567,14 @@
 
 namespace {
 
+// Source's picture converted to Format in a bitmap of its own; Source keeps its format.
+std::unique_ptr<TQxBitmap> ConvertedCopy(TQxBitmap& Source, TQxPixelFormat Format) {
+  auto copy = std::make_unique<TQxBitmap>();
+  copy->AssignFrom(&Source);
+  copy->SetPixelFormat(Format);
+  return copy;
+}
+
 // True when some value of an 8-bit alpha bitmap of at least W x H is below 255 within W x H.
 bool AlphaIsPartial(TQxBitmap* Alpha, int32_t W, int32_t H) {
   for (int32_t y = 0; y < H; ++y) {
@@ -600,26 +599,14 @@
     if (fmt != TQxPixelFormat::qx1g) {
       TQxRGB c1{}, c2{};
       copy = QxTwoColorBitmap(&Bitmap, c1, c2);
-      if (!copy) {
-        copy = std::make_unique<TQxBitmap>();
-        copy->AssignFrom(&Bitmap);
-        copy->SetPixelFormat(TQxPixelFormat::qx1g);
-      }
+      if (!copy) copy = ConvertedCopy(Bitmap, TQxPixelFormat::qx1g);
       work = copy.get();
     }
-  } else if (fmt == TQxPixelFormat::qx1g ||
-             (fmt != TQxPixelFormat::qx24RGB && fmt != TQxPixelFormat::qx8p &&
-              !(Params.SamplesPerPixel == 1 && (fmt == TQxPixelFormat::qx8g || fmt == TQxPixelFormat::qx16g)))) {
+  } else if (fmt != TQxPixelFormat::qx24RGB &&
+             !(Params.SamplesPerPixel == 1 && (fmt == TQxPixelFormat::qx8p || fmt == TQxPixelFormat::qx8g ||
+                                               fmt == TQxPixelFormat::qx16g))) {
     // Rows the writer cannot take as they are go through a 24-bit copy.
-    copy = std::make_unique<TQxBitmap>();
-    copy->AssignFrom(&Bitmap);
-    copy->SetPixelFormat(TQxPixelFormat::qx24RGB);
-    work = copy.get();
-  }
-  if (work->PixelFormat() == TQxPixelFormat::qx8p && Params.SamplesPerPixel != 1) {
-    copy = std::make_unique<TQxBitmap>();
-    copy->AssignFrom(&Bitmap);
-    copy->SetPixelFormat(TQxPixelFormat::qx24RGB);
+    copy = ConvertedCopy(Bitmap, TQxPixelFormat::qx24RGB);
     work = copy.get();
   }
 
